The number of sequences one decode step serves follows from the slot count and limits fixed per backend. A CPU host that wants many slots must therefore also reserve workspace for an equally wide decode, up to the limit. Let users lower the width with the environment variable TEMBRISOL_DECODE_BATCH, where 1 turns batching off. Leaving it unset must keep today's widths, and it must not raise a backend's limit.

plan_batch_width ties the width of a batched decode to the number of slots. On the CPU backend the width is the smaller of requested and kMaxBatchSequences, and workspace_bytes is then raised to at least width times decode_layout.total. On the GPU the width is the smallest of requested, the number of decode layouts that fit in the planned workspace, and a literal 4. The only figure here that a user sets directly is the slot count, so someone who wants many slots but a narrow decode has no way to ask for it.

I want the variable to act as an upper limit on the existing calculation, not as a replacement for it. An exact width would let a user ask for more sequences than there are slots, or more than the GPU workspace can hold. As one more term inside std::min, the value can only narrow the result. For the same reason I use each backend's present limit as the top of the accepted range. The GPU limit of 4 is probably relied on by the decode code, and raising it would need a check there first. I also give that 4 a name, because it now serves both as the default and as the top of the range.

The value should be read through env_whole with a WholeRule, since that is how the runtime already treats numeric variables. With clamp set, a value outside the range goes to the nearer end, so 0 becomes 1 and 8 on the GPU becomes 4. Text that is not a whole number falls back to the backend's limit. In these cases env_whole also prints its notice, so a mistyped setting does not pass silently. An unset variable yields no value, and value_or then supplies the same limit as today.

Take the CPU backend with 16 slots and the variable at 4. At present the width is 16 and the workspace is raised to at least 16 decode layouts; with the limit the width is 4 and the workspace only has to hold 4. On the GPU, 8 slots with room for 6 layouts give 4 today, and the variable at 2 gives 2. With room for 3 layouts and the variable at 4, the result stays 3, because the workspace is still the tighter bound.

A test should pin the unset case on both backends first, because those widths must not move. It should then cover a lowered value, the value 1, a value above the backend's limit and a value that is not a number. On the CPU it should also check workspace_bytes, since a narrower width that still reserved the full workspace would miss the point. A GPU runtime without routed experts returns before the limit is read, so its width stays at 1 whatever the variable says.

@@ -249,6 +249,21 @@
   x.slot_bytes = round_up_256(bundle);
 }
 
+// The most sequences one GPU decode step serves. The CPU backend goes up to kMaxBatchSequences.
+constexpr uint32_t kMaxGpuBatchSequences = 4;
+
+// The backend's limit on the decode batch width, or the lower one TEMBRISOL_DECODE_BATCH asks for.
+// The variable never raises the limit: on the GPU, 2 gives 2 while 8 gives 4. A value of 1 turns
+// batching off.
+uint64_t decode_batch_limit(uint32_t backend_limit) {
+  WholeRule rule;
+  rule.first = 1;
+  rule.last = backend_limit;
+  rule.clamp = true;
+  rule.otherwise = "the default " + std::to_string(backend_limit);
+  return static_cast<uint64_t>(env_whole("TEMBRISOL_DECODE_BATCH", rule).value_or(backend_limit));
+}
+
 void plan_batch_width(NativeRuntime& rt) {
   DevicePlan& d = rt.device;
   d.decode_batch_width = 1;
@@ -264,16 +279,17 @@
   if (backend_is_cpu()) {
     // On the CPU backend a batch gives each sequence exactly the tokens it
     // gets alone and reads each weight once for all of them: dense and MoE
-    // runtimes alike take one as wide as their slots, the workspace holding
-    // a decode row per sequence.
-    width = std::min<uint64_t>(requested, kMaxBatchSequences);
+    // runtimes alike take one as wide as their slots and the limit allow,
+    // the workspace holding a decode row per sequence.
+    width = std::min<uint64_t>(requested, decode_batch_limit(kMaxBatchSequences));
     d.workspace_bytes = std::max(d.workspace_bytes, width * d.decode_layout.total);
   } else {
     if (!has_routed_experts(rt)) return;
     // On the GPU only routed-expert runtimes batch. Width is capped by the slots, by how many
-    // decode layouts fit in the workspace already planned, and by 4. For example, 8 slots and room
-    // for 3 layouts gives 3.
-    width = std::min<uint64_t>({requested, d.workspace_bytes / d.decode_layout.total, 4});
+    // decode layouts fit in the workspace already planned, and by the batch limit. For example, 8
+    // slots and room for 3 layouts gives 3, or 2 when TEMBRISOL_DECODE_BATCH is 2.
+    width = std::min<uint64_t>({requested, d.workspace_bytes / d.decode_layout.total,
+                                decode_batch_limit(kMaxGpuBatchSequences)});
   }
   // A workspace smaller than one decode layout gives width 0, which is raised to 1.
   d.decode_batch_width = static_cast<uint32_t>(std::max<uint64_t>(width, 1));
